When getting or renewing a relay token fails, the chosen wait is stored silently, so nobody can tell why a relay stays idle. Write one diagnostic line to stderr for each recorded failure, giving the relay's origin, failure class, requested wait, failure count and actual wait.

`fail()` turns a failure into a wait, raises that wait to the relay's own `retry_after` (capped by `retry_after_max`), and stores the result in `r.retry_at`. None of this is reported. Someone who wonders why a relay has no token sees at best its state, not which inputs produced the delay. The end of `fail()` is the right place for a diagnostic, because only there is the wait final. A message in the caller would know the outcome but would have to repeat the calculation.

For example, take a busy relay with `retry_after` 90 s, `busy_max` 60 s and `retry_after_max` 300 s. Today `retry_at` moves 90 s ahead and nothing is written. With the new line, stderr also says busy, retry_after 90000 ms and next try in 90000 ms, so it is clear that the relay's request decided the wait. A general failure whose wait is 900 s, with `retry_after` zero, reports retry_after 0 ms and next try in 900000 ms. The stored instant is the same as before in both cases.

Writing to stderr can block, and `records_mutex_` guards the records of all relays. I therefore copy the failure count, release the lock and only then print, which requires `std::unique_lock` instead of `std::lock_guard`. The reference `r` is not touched after the unlock, since another thread may erase the record. The key can be a whole URL, and its path or query may be private, so I print only what `origin_of` returns, with a fixed text when there is no origin. The owner number would be a poor substitute, because the engine assigns fresh ones through `generation()`.

A call for a missing record or a superseded owner still returns before any output, so stale flows add no noise. The printed wait is the value passed to `saturating_add`; if the clock cannot represent it, the stored instant differs, which is unlikely with ordinary timings. A test could capture stderr and check for one line with 90000 ms in the busy case and for no output with a wrong owner. Whether the daemon's stderr is kept in a log still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "weftline_core/engine/relay_gate.hpp"
@@ -190,7 +191,7 @@
   // nesting.
   const Timings t = timings();
   const Duration jit = jitter(t);
-  std::lock_guard lock(records_mutex_);
+  std::unique_lock lock(records_mutex_);
   auto it = records_.find(key);
   if (it == records_.end() || it->second.owner != owner) return;
   auto& r = it->second;
@@ -225,6 +226,19 @@
   // and retry_after_max 300 s, a busy relay's 60 s rises to 90 s.
   wait = std::max(wait, std::min(failure.retry_after, t.retry_after_max));
   r.retry_at = saturating_add(now, wait);
+  const auto failures = static_cast<unsigned long long>(r.failures);
+  // A slow stderr must not hold up the other records, so r is not used past this point.
+  lock.unlock();
+  // In the order of FailureClass.
+  static constexpr const char* kClassText[] = {"general", "rate limited", "busy", "issuance off"};
+  // Only the origin is written: a key can be a whole URL, whose path or query may be private.
+  const auto origin = db::dbq::origin_of(key);
+  std::fprintf(stderr,
+               "weftline: token provisioning failed for %s: %s%s, retry_after %lld ms, failures %llu, "
+               "next try in %lld ms\n",
+               origin ? origin->c_str() : "(no origin)", kClassText[static_cast<std::size_t>(failure.cls)],
+               failure.not_found ? " (not found)" : "", static_cast<long long>(failure.retry_after.count()), failures,
+               static_cast<long long>(wait.count()));
 }
 
 Duration Provisioner::renew_delay(const Timings& t) const {
